The tests for the lesson clock check that resuming is refused only when the clock is stopped. The same rule applies while the clock waits for its first input and while it is running, and neither case is covered, so a timer that wrongly resumed from them would pass. Please cover resuming from all three of those states, including after a paused clock is stopped or reset, and check that a refused resume leaves the state and lesson time alone. The tests should also confirm that starting, pausing and resuming report the right state, and that a paused clock reports nothing.

The resume rule is checked once today. After the clock has been stopped and ten frames have passed, a try block calls `ResumeTimer`, fails if the call returns, and compares the message with "Should never Resume a non-Paused Timer". `LessonTimer` documents that exception for every state except `Paused`, and `LessonTimerState` has three such states: `WaitingForFirstInput`, `Running` and `Stopped`. Only the last one is exercised.

The gap matters because a plausible mistake fits through it. Suppose `ResumeTimer` threw only when the state is `Stopped`. The present try block would still pass, because that is the state it starts from. Resuming a clock that nobody has started would then go unnoticed, and so would resuming one that is already running, which could leave two tick routines adding time. With the new cases, the same faulty timer fails on the first call of `OnlyAPausedClockResumes`, where the state is `WaitingForFirstInput`, value 0, and again on the running clock, value 1.

Copying the try block for each state would work, but it is six lines long, and the copies could drift apart in the message they expect. I prefer to move it into the fixture as `ExpectResumeRefused`, which reads the current state, makes the call and checks the outcome. The stopped case in `StopResetPauseAndResume` then becomes one call and keeps both its checks: a missing exception is a failure, and the message is compared in full. `EXPECT_THROW` would be shorter, but it checks only the type, so the message comparison would be lost.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case that called it. I put a `SCOPED_TRACE` with the numeric state at the top, so that any failed expectation names the state it began from. I also use `ADD_FAILURE` where the test now uses `FAIL`. Inside a helper, `FAIL` would return only from the helper, so it would not end the test as it does today. With `ADD_FAILURE` the checks after the call still run and show what the wrongly accepted resume did to the clock.

Those later checks compare the state and the lesson time with the values read before the call. A refused operation that had already set the state to `Running` would be worse than one that simply succeeded, since the caller would see an exception and a changed clock. The header does not spell this out, but it follows from what a refusal means, and the timer probably tests its state before touching anything else.

For the running clock I also want to know that it keeps going after the refusal. Six frames at the default 1/60 s put it at about 0.1 s, and the refused call must leave that reading as it is. Six more frames should bring it to about 0.2 s. I compare with `refused + 0.1f` within `1.0f / 30.0f`, the same tolerance that the existing test uses after a resume, because time is added per tick and a reading can lag by a frame or so.

The less obvious cases are those where a pause has happened but no longer counts. Once a paused clock has resumed, a second resume must be refused. If a paused clock is stopped, the time goes to 0 and the state to `Stopped`, and the earlier pause must not make a resume valid. The same holds when a paused clock is reset, which leaves it waiting for the first input. A timer that remembered the pause in a separate flag and forgot to clear it would fail here.

The state after the ordinary calls needs pinning too, because the refusal cases rely on it. After `StartTimer` I expect `Running`, after `PauseTimer` `Paused`, and after a valid `ResumeTimer` `Running` again. In the paused section the present code shows only that the time is equal before and after 30 frames. A clock that kept raising the same value on every tick would pass that. I clear `reports` once the clock is paused and expect it to be empty after those frames. I clear it after `PauseTimer` and not before, because the header does not say whether pausing itself reports.

I leave two things out because the interface does not settle them: whether a valid resume reports at once, and what happens when a paused clock is paused again. The timer itself needs no change for any of this. The new expectations rest on its documented behaviour, and the existing timing checks around them keep their values and tolerances.

@@ -21,12 +21,28 @@
         timer->CurrentLessonTimeChangedEvent.Subscribe([this](float t) { reports.push_back(t); });
     }
     void TearDown() override { engine::GameObject::Destroy(root); }
+
+    // Resume must throw in the present state and leave the clock as it was.
+    void ExpectResumeRefused() {
+        const LessonTimerState state = timer->GetTimerState();
+        const float time = timer->GetCurrentLessonTime();
+        SCOPED_TRACE(::testing::Message() << "resuming from state " << static_cast<int>(state));
+        try {
+            timer->ResumeTimer();
+            ADD_FAILURE() << "ResumeTimer did not throw";
+        } catch (const engine::Exception& e) {
+            EXPECT_STREQ(e.what(), "Should never Resume a non-Paused Timer");
+        }
+        EXPECT_EQ(timer->GetTimerState(), state);
+        EXPECT_EQ(timer->GetCurrentLessonTime(), time);
+    }
 };
 
 TEST_F(LessonClockTest, RunsOnFrameTimeAndReportsAtMostEveryTick) {
     EXPECT_EQ(timer->GetTimerState(), LessonTimerState::WaitingForFirstInput);
     timer->StartTimer();
     EXPECT_EQ(reports, std::vector<float>{0.0f});
+    EXPECT_EQ(timer->GetTimerState(), LessonTimerState::Running);
     // 60 frames at 60 Hz: one second of clock, reported every other frame (0.02 s ticks).
     Frames(60);
     EXPECT_NEAR(timer->GetCurrentLessonTime(), 1.0f, 1.0f / 30.0f);
@@ -36,6 +52,35 @@
     const float before = timer->GetCurrentLessonTime();
     Frame(0.3);
     EXPECT_NEAR(timer->GetCurrentLessonTime() - before, 0.3f, 1.0f / 60.0f + 1e-4f);
+}
+
+TEST_F(LessonClockTest, OnlyAPausedClockResumes) {
+    ExpectResumeRefused();  // still waiting for the first input
+
+    // A running clock refuses too, and runs on.
+    timer->StartTimer();
+    Frames(6);
+    ExpectResumeRefused();
+    const float refused = timer->GetCurrentLessonTime();
+    Frames(6);
+    EXPECT_NEAR(timer->GetCurrentLessonTime(), refused + 0.1f, 1.0f / 30.0f);
+
+    // One pause allows one resume.
+    timer->PauseTimer();
+    timer->ResumeTimer();
+    ExpectResumeRefused();
+
+    // Stopping or resetting a paused clock ends the pause.
+    timer->PauseTimer();
+    timer->StopTimer();
+    EXPECT_EQ(timer->GetTimerState(), LessonTimerState::Stopped);
+    EXPECT_EQ(timer->GetCurrentLessonTime(), 0.0f);
+    ExpectResumeRefused();
+    timer->StartTimer();
+    timer->PauseTimer();
+    timer->ResetTimer();
+    EXPECT_EQ(timer->GetTimerState(), LessonTimerState::WaitingForFirstInput);
+    ExpectResumeRefused();
 }
 
 TEST_F(LessonClockTest, StopResetPauseAndResume) {
@@ -48,12 +93,7 @@
     Frames(10);
     EXPECT_TRUE(reports.empty()) << "a stopped clock reports nothing";
 
-    try {
-        timer->ResumeTimer();
-        FAIL();
-    } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), "Should never Resume a non-Paused Timer");
-    }
+    ExpectResumeRefused();
 
     timer->ResetTimer();
     EXPECT_EQ(reports, std::vector<float>{0.0f});
@@ -63,10 +103,14 @@
     timer->StartTimer();
     Frames(6);
     timer->PauseTimer();
+    EXPECT_EQ(timer->GetTimerState(), LessonTimerState::Paused);
     const float paused = timer->GetCurrentLessonTime();
+    reports.clear();
     Frames(30);
     EXPECT_EQ(timer->GetCurrentLessonTime(), paused);
+    EXPECT_TRUE(reports.empty()) << "a paused clock reports nothing";
     timer->ResumeTimer();
+    EXPECT_EQ(timer->GetTimerState(), LessonTimerState::Running);
     Frames(6);
     EXPECT_NEAR(timer->GetCurrentLessonTime(), paused + 0.1f, 1.0f / 30.0f);
 }
